The telnet fuzzer feeds the receiver in only one way: Feed, then Step until that read is used up. FeedAndStep and FeedAll are never run, and no read arrives while bytes of an earlier one still wait. The comparison also ignores where in the text an event fell, whether the server echoes, and whether compression is still open at the end. A prompt or charset switch reported at the wrong place would pass. Each input should also go through these other ways of feeding, and each must match the whole run, including event places and that end state.

The fuzzer rests on one idea: the same wire bytes must give the same outcome however they are cut and however small the steps are. The idea is sound, but the present lines apply it to one road only. The feed lambda calls Feed for a piece and then loops on Step until Step returns false, and both runs at the bottom go through that loop.

TelnetReceiver offers more than that. FeedAndStep promises to be Feed plus one Step, without copying the bytes when none wait before them, and to queue only what the step leaves. FeedAll promises Feed, then Step until nothing is left. FeedAndStep in particular has bookkeeping of its own, because a partly used read has to go into the queue from the right offset. An error of one byte there would lose or repeat text, and nothing in this fuzzer would notice.

There is a second gap in the timing of reads. Because the loop drains every piece before the next one is fed, the queue is always used up when new bytes arrive. The receiver exists so that the caller can stop between steps while the screen is busy, so a read that finds earlier bytes waiting is a state the class is meant to handle. FeedAndStep must then take its other path, where the new bytes go behind the old ones.

The third gap is in what gets compared. An event is recorded as its kind and its charset, and its `at` field is dropped. Take the wire "ab", IAC GA, "cd" with negotiation on. PromptEnd has the value 0 and no charset, so the events string is "0;" today, whether the prompt is placed after "ab", at the very start or after "cd". The whole run and the split run agree on "0;" in each of those cases.

The offset cannot simply be appended as it stands, because `at` counts from the start of its own TelnetOutput and each step gets a fresh one. The same prompt has a different `at` depending on where the steps fall. What must not vary is the offset in the whole text, which is the text gathered before this output plus `at`. In the example that sum is 2 for every step size, so the record becomes "0@2;" in all runs. The sum has to be taken before the output's text is appended, so the order inside the helper matters.

Since the offset is now read, it can also be checked on its own. Text and events are both appended in order, so within one output the offsets should never go backwards and never exceed the size of that output's text. An offset equal to the size is legal, since a prompt can end exactly where a step ends. I rely here on the declared meaning of `at`, which covers every kind of event; that the broken and ended compression events fill it in the same way is an inference from that comment.

For the roads I prefer one Run with a Road parameter over a separate function per road. The cutting of the wire, the limit on expansion and the gathering of the outcome are the same for all of them, and copies would drift apart. Gathering moves into a `take` lambda because FeedAll yields one output per read while the other roads yield one per step. Road::Step keeps today's sequence of calls, so the existing comparison stays as strong as it was and only gains fields.

Road::Backlog is the case with bytes waiting. It makes one FeedAndStep call per read and moves on, and only the last read is drained. With the wire "abcdef", a cut at 3 and maxText 1, the present loop works "abc" off completely before "def" is fed. On the new road the first call can give at most one byte of text, so "bc" is still waiting when "def" comes in, and the final text must still be "abcdef". The feed lambda therefore has to know which piece is the last, or the run would end with bytes unread.

The limit on the number of steps needs a second look, because it was written for reads that are drained. A step that neither fills its share nor stops at an accepted charset has used up everything queued, and there can be at most one of those per read, even when reads pile up. The bound of feeds plus one plus charsets plus the expansion term therefore holds for FeedAndStep and Backlog unchanged. FeedAll hides its steps from the caller, so neither that bound nor the share check can apply to it; a FeedAll that never ends would hang the run instead.

Two more facts belong in Outcome: serverEchoes and compressing once all bytes are in. The first decides whether typed input is shown, so a command lost at a cut matters even when the text comes out right. Both depend only on the bytes received, and the defaulted operator== picks up the new members without further work. I leave pending out, because the declared wording of Step's return value does not quite say that it equals pending.

I considered picking the road from a spare bit of the input. That would be cheaper per input, but a seed would then exercise only one road, and a failure would depend on that bit. Running all of them leaves the meaning of existing inputs untouched and lets every input test every road. The price is three more runs per input, each linear in the wire and its expansion, which I accept for a target of this size.

Each road gets its own Check with its own message, so a crash says at once whether FeedAndStep, waiting bytes or FeedAll is at fault. What the target then pins down is that all of these roads agree with the uncut run on text, replies, placed events, the broken flag, echo and compression. The comment at the top of the file has to say the same, since it currently promises only text, replies and events.

@@ -1,6 +1,7 @@
 // The telnet part of the receive road: negotiation and MCCP2 inflation. Fed
-// whole or cut where the input says, with any step size, it must give the same
-// text, replies and events; no step gives more than its share of text, the
+// whole or cut where the input says, with any step size and by each way of
+// feeding, it must give the same text, replies, events (at the same places in
+// the text) and end state; no step gives more than its share of text, the
 // text stays within zlib's expansion of what came in, and the steps end.
 #include "FuzzInput.h"
 #include "core/session/TelnetReceiver.h"
@@ -15,50 +16,82 @@
 {
     std::string text;
     std::string replies;
-    std::string events;
+    std::string events; // each with its place in the whole text
     bool broken = false;
+    bool echoes = false;      // the server echoes once all bytes are in
+    bool compressing = false; // the compressed stream is still open then
     bool operator==(const Outcome &) const = default;
 };
 
+// How each read goes through the receiver.
+enum class Road {
+    Step,        // Feed, then Step until nothing is left
+    FeedAndStep, // FeedAndStep, then Step until nothing is left
+    Backlog,     // one FeedAndStep a read, so the next finds bytes waiting
+    FeedAll,     // FeedAll, which takes its own steps
+};
+
 Outcome Run(const session::TelnetReceiver::Settings &settings, std::string_view wire,
-            const std::vector<std::size_t> &cuts, std::size_t maxText)
+            const std::vector<std::size_t> &cuts, std::size_t maxText, Road road)
 {
     session::TelnetReceiver r(settings);
     Outcome o;
     std::size_t steps = 0, fed = 0, feeds = 0, charsets = 0;
-    auto feed = [&](std::string_view piece) {
-        r.Feed(piece);
+    // Adds one output to the outcome. An event's `at` counts from the start of
+    // its own output; its place in the whole text is what must not change.
+    auto take = [&](const session::TelnetOutput &out) {
+        std::size_t before = 0;
+        for (const auto &e : out.events) {
+            fuzz::Check(e.at >= before && e.at <= out.text.size(), "an event out of place");
+            before = e.at;
+            o.events += std::to_string(static_cast<int>(e.kind)) + "@" +
+                        std::to_string(o.text.size() + e.at) + e.charset + ";";
+            charsets += e.kind == session::TelnetEventKind::CharsetAccepted;
+        }
+        o.text += out.text;
+        o.replies += out.replies;
+    };
+    auto feed = [&](std::string_view piece, bool last) {
         fed += piece.size();
         ++feeds;
+        if (road == Road::FeedAll) {
+            session::TelnetOutput out;
+            r.FeedAll(piece, out);
+            take(out);
+            return;
+        }
+        bool unfed = road != Road::Step;
+        if (!unfed)
+            r.Feed(piece);
         bool more = true;
         while (more) {
             session::TelnetOutput out;
-            more = r.Step(out, maxText);
+            more = unfed ? r.FeedAndStep(piece, out, maxText) : r.Step(out, maxText);
+            unfed = false;
             fuzz::Check(out.text.size() <= maxText, "a step gave more than its share");
-            for (const auto &e : out.events) {
-                o.events += std::to_string(static_cast<int>(e.kind)) + e.charset + ";";
-                charsets += e.kind == session::TelnetEventKind::CharsetAccepted;
-            }
+            take(out);
             // Each step but a read's last fills its share with bytes taken
             // or inflated (zlib inflates a byte into at most about 1032), or
             // ends at an accepted charset, so the caller can switch there.
             fuzz::Check(++steps <= feeds + 1 + charsets + (1100 * fed) / maxText,
                         "steps that do nothing");
-            o.text += out.text;
-            o.replies += out.replies;
+            if (road == Road::Backlog && !last)
+                break;
         }
     };
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
         if (cut <= at || cut >= wire.size())
             continue;
-        feed(wire.substr(at, cut - at));
+        feed(wire.substr(at, cut - at), false);
         at = cut;
     }
-    feed(wire.substr(at));
+    feed(wire.substr(at), true);
     // zlib cannot expand a byte into more than about a thousand.
     fuzz::Check(o.text.size() <= 1100 * wire.size() + 64, "text beyond any expansion");
     o.broken = r.broken();
+    o.echoes = r.serverEchoes();
+    o.compressing = r.compressing();
     return o;
 }
 
@@ -106,8 +139,14 @@
         wire = std::string(in.Rest());
     }
 
-    const Outcome whole = Run(settings, wire, {}, SIZE_MAX / 2);
-    const Outcome split = Run(settings, wire, cuts, maxText);
+    const Outcome whole = Run(settings, wire, {}, SIZE_MAX / 2, Road::Step);
+    const Outcome split = Run(settings, wire, cuts, maxText, Road::Step);
     fuzz::Check(whole == split, "cut reads or small steps changed the outcome");
+    fuzz::Check(whole == Run(settings, wire, cuts, maxText, Road::FeedAndStep),
+                "FeedAndStep changed the outcome");
+    fuzz::Check(whole == Run(settings, wire, cuts, maxText, Road::Backlog),
+                "bytes waiting before a read changed the outcome");
+    fuzz::Check(whole == Run(settings, wire, cuts, maxText, Road::FeedAll),
+                "FeedAll changed the outcome");
     return 0;
 }
